The media library picks up files from all over a partition, so cover art, game assets and sample clips end up next to the user's own pictures and videos. There is no way to keep such a folder out short of moving it off the partition. Let a user put a file named .nomedia into a folder to leave that folder, and everything below it, out of the library. In the partition's own folder the file should leave out the whole partition. Adding or removing the marker should take effect at the next scan, and partitions without markers should be indexed as before.

The scan walks each partition with a QDirIterator that has the Subdirectories flag and the filters QDir::Files and QDir::NoSymLinks. Each path it returns goes straight from it.fileInfo() into a File record. Nothing between those two steps asks where the file lies, so a folder of application artwork counts exactly as much as a folder of holiday photos. The user has no means to say otherwise.

A marker file in the folder is the right form for this choice. The index receives only a DeviceFs, and LabPartition has no field for excluded folders, so a configured list would need changes well beyond this job. A marker also travels with the folder when it is moved or renamed. The name .nomedia is a widely used convention for this purpose, so some folders may already carry it.

The iterator itself will not report the marker. Its filters do not include QDir::Hidden, so on a system where a leading dot means hidden, the listing passes over .nomedia. Adding QDir::Hidden would bring other hidden files and folders into the library, which nobody asks for. I therefore look the marker up by name with QFileInfo and isFile(), which does not depend on the listing filters. A directory that happens to be called .nomedia does not count as a marker.

The marker has to cover subfolders too, because the assets usually sit a few levels down. Checking only the file's own folder would force the user to place a marker in each one. So the check looks in the folder first and, if there is no marker, asks the same question of the parent, until it has looked in the partition folder. A marker in the partition folder itself thus hides the whole partition, while one further up on the host has no effect, since that place is not part of the device.

The stopping condition needs some care. Comparing the folder with the root for equality would fail if the configured folder ended in a slash, because folderOf never leaves a trailing slash on an ordinary path. I compare lengths instead: the check moves to the parent only while the folder is longer than the root. With the root "/srv/disk/", the folder "/srv/disk" is one character shorter, so the check stops there after looking for "/srv/disk/.nomedia". Each parent is strictly shorter than its child, and a path without a slash gives an empty string, so the recursion always ends.

Take the root "/srv/disk", a marker at "/srv/disk/Games/.nomedia" and a picture at "/srv/disk/Games/art/cover.png". Today the iterator returns cover.png and a File record is filled for it. With the check, "/srv/disk/Games/art" has no marker and is longer than the root, so the question moves to "/srv/disk/Games", which has one. The answer is true and the loop continues with the next file. A picture at "/srv/disk/Photos/a.png" finds no marker in "/srv/disk/Photos" or "/srv/disk", so it is recorded as it is now.

A folder often holds hundreds of files, and testing the disk for each of them and for each ancestor would be wasteful. The small IgnoredFolders class therefore remembers the answer per folder in a QHash, including the answers for the parents it passes through. The object is created inside the partition loop, so its answers last for one pass over one partition. The next scan starts with an empty table, which is how an added or removed marker takes effect without any further work.

The alternative is to filter after the lists are built, but that is worse. The grouping step stores positions in videos_, both in videoIds_ and in byFolder, so removing entries later would mean renumbering. Skipping the file before a File record exists means that the grouping only ever sees videos that belong in the library. The grouping already takes the part of devicePath before the last slash by hand, and the marker check needs the same operation on host paths, so both now use folderOf. For a path that contains a slash the result is identical.

Callers notice the change only where a marker exists. The device service looks up videos and series by id, and ids that belonged to a folder marked since the last scan now find nothing. The lookup by key tests the returned pointer before using it. The other use of seriesById probably does the same, since an unknown id is possible already, but that is worth checking. isVideo works from the name alone and has no connection with markers.

A test should build a temporary partition with a marked folder, a subfolder below it and an unmarked sibling, and expect only the sibling's files. Further cases should put the marker in the partition folder and expect empty lists, give the root a trailing slash, and use a directory named .nomedia that hides nothing. A last case should delete the marker, scan the same MediaIndex again and expect the files to return.

@@ -1,6 +1,7 @@
 /*
- * Sorts every regular file under the device's partition folders, by extension, into pictures,
- * documents and videos, then groups videos by folder into series. scan rebuilds all state from
+ * Sorts the regular files under the device's partition folders, by extension, into pictures,
+ * documents and videos, then groups videos by folder into series. A folder that holds a file named
+ * .nomedia is left out, together with everything below it. scan rebuilds all state from
  * scratch and sorts each list newest first. Only after sorting does it build the fileid index and
  * the series, because both store positions in the sorted videos list. videoById and seriesById
  * answer from that state, so their pointers hold only until the next scan.
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
         return a.time > b.time;
     return a.devicePath < b.devicePath;
 }
+
+QString folderOf(const QString &path)
+{
+    // The part before the last slash, without that slash. A path with no slash gives an empty
+    // string.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Tells which host folders of one partition stay out of the library: each folder that holds a file
+// named .nomedia, and all folders below it. An object serves a single pass over the partition,
+// because it remembers its answers and would miss a marker that comes or goes later.
+class IgnoredFolders
+{
+public:
+    explicit IgnoredFolders(const QString &root) : root_(root) {}
+
+    bool contains(const QString &folder)
+    {
+        const auto known = known_.constFind(folder);
+        if (known != known_.constEnd())
+            return known.value();
+        // Looked up by name, since the scan's listing passes over hidden files.
+        bool ignored = QFileInfo(folder + QLatin1String("/.nomedia")).isFile();
+        // The partition folder is the last one asked. Lengths are compared, not the paths, because
+        // root_ may end in a slash and folder does not.
+        if (!ignored && folder.size() > root_.size())
+            ignored = contains(folderOf(folder));
+        known_.insert(folder, ignored);
+        return ignored;
+    }
+
+private:
+    const QString root_;
+    QHash<QString, bool> known_; // answers so far, by folder
+};
 
 } // namespace
 
@@ -77,9 +115,14 @@
         // Links are left out; only real files are listed.
         QDirIterator it(fs.partitions()[p].folder, QDir::Files | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
+        // Made anew for each scan, so that added and removed markers take effect.
+        IgnoredFolders ignored(fs.partitions()[p].folder);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
+            // Skipped before any list sees the file, so it can neither get an id nor join a series.
+            if (ignored.contains(folderOf(info.filePath())))
+                continue;
             File f;
             f.name = info.fileName();
             f.hostPath = info.filePath();
@@ -105,7 +148,7 @@
     QMap<QString, QVector<int>> byFolder;
     for (int i = 0; i < videos_.size(); ++i) {
         videoIds_.insert(videos_[i].fileid, i);
-        const QString folder = videos_[i].devicePath.left(videos_[i].devicePath.lastIndexOf('/'));
+        const QString folder = folderOf(videos_[i].devicePath);
         // A folder needs at least three slashes: "/a/b/c" can form a series, "/a/b" cannot.
         if (folder.count(QLatin1Char('/')) >= 3)
             byFolder[folder].append(i);
